The randomized NeedleFinder test asks each finder for only one answer: the first occurrence in the range. A search that goes wrong when it resumes after a hit would pass unnoticed, although walking from hit to hit is how a search through text is naturally used. The needles are also built from just five byte values, which says little about large sets of varied needles. We want the test to check the later occurrences in each range as well, and to cover big sets of longer, varied needles in longer text, always compared with the plain search.

The randomized test builds a finder from the random needles, picks a range, and compares one call of find with one call of plainFind. If plainFind returns npos, the finder must return null; otherwise the pointer must sit at the expected offset. That is a sound check of the leftmost occurrence, but it is the only question each prepared finder is ever asked in a round.

The weakness follows from the small alphabet. The five characters are chosen so that needles occur often and overlap, which means the first hit tends to lie close to the start of the range, and the bytes after it have no influence on the result. Take the text "abab", the single needle "ab" and the range from 0 to 4. Today the test expects offset 0, gets it, and moves on to the next round. The occurrence at offset 2 is never requested, and neither is the null that should follow it.

The remedy is to keep asking. After a hit I resume one byte past it and compare again, until plainFind says there is nothing left. For "abab" this gives three questions: from 0 the answer is 0, from 1 it is 2, and from 3 it is null, because only one byte remains and "ab" does not fit. Resuming one byte further, rather than past the whole needle, matters because overlapping occurrences are exactly what the alphabet is meant to produce. With the text "aaa" and the needle "aa", the walk must report both 0 and 1 before it gets null from 2.

The loop ends by itself. Every hit starts before the end of the range, so the next starting point is at most the end, and each step moves forward by at least one byte. When the starting point reaches the end, the range is empty and the finder must return null, which is a valid question under its contract. The cost stays modest too, since plainFind only scans from the current starting point to the next hit, so a whole walk covers the range about once instead of rescanning it for every occurrence.

The second gap is variety. Five characters allow only 25 different byte pairs. NeedleFinder has a method that looks at byte pairs of the needles up to a stride, and other methods for a single needle and for first bytes. With so few pairs, a filter built on them is probably close to saturated and lets nearly every position through, so a mistake in how it skips ahead could stay hidden. Simply enlarging the existing alphabet would be the wrong answer, because random needles would then hardly ever occur and the overlap coverage would be lost.

So I add a separate test in which the occurrences are planted. Each round takes between 20 and 219 needles made of 200 different byte values, from 33 to 232, which includes bytes above 127. The shortest permitted length varies between 2 and 9 from round to round, and each needle gets up to 19 bytes more. Varying that minimum is deliberate: the stride probably depends on the shortest needle, so a fixed minimum would exercise fewer strides.

The text of such a round is the needles in turn, each preceded by a gap of 0 to 39 random bytes. A gap of zero puts two needles directly next to each other, and the text always finishes with the last needle, so an occurrence that ends exactly at the end of the range comes up every time. Chance occurrences are still possible, but they do no harm, because the expected offsets come from plainFind rather than from the planting positions. I settle on 50 rounds because the plain search tries every needle at each position, and these texts and needle sets are large.

Both tests need the same comparison, so building the finder and walking the range belong in one helper, which also shows that a prepared finder can answer repeatedly. Inside the helper a wrong offset becomes a fatal assertion, since the rest of that walk would mostly repeat the same fault. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The failure output has to remain useful. The round number stays in the trace, and the helper adds the offset from which it was searching, so a failure deep in a walk can be located. The check on the first occurrence is still made in every round, as the first step of the walk. The comment at the top describes only the small-alphabet case and the leftmost hit, so it has to mention the later hits and the planted needles too.

@@ -1,6 +1,8 @@
 // NeedleFinder against a plain search: on random texts over a small alphabet (so that
 // needles occur often and overlap), for one needle and for many, with needles of one
-// byte among them, the leftmost occurrence lying wholly in the range is found.
+// byte among them, the leftmost occurrence lying wholly in the range is found, and so is
+// each later one when the search resumes past a hit. Large sets of varied needles, planted
+// in longer texts, get the same check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,27 @@
   return std::string::npos;
 }
 
+// Walks through text[from, end), resuming one byte past each hit, and compares every
+// answer of one prepared finder with plainFind.
+void expectSameAsPlainFind(const std::string& text, std::size_t from, std::size_t end,
+                           const std::vector<std::string>& needles) {
+  NeedleFinder finder;
+  for (const std::string& n : needles) finder.add(n.data(), n.size());
+  finder.prepare();
+  for (;;) {
+    SCOPED_TRACE("searching from " + std::to_string(from));
+    const std::size_t expected = plainFind(text, from, end, needles);
+    const char* got = finder.find(text.data() + from, text.data() + end);
+    if (expected == std::string::npos) {
+      EXPECT_EQ(got, nullptr);
+      return;
+    }
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(got - text.data()), expected);
+    from = expected + 1;
+  }
+}
+
 TEST(NeedleFinder, FindsTheLeftmostOccurrenceOfAnyNeedle) {
   std::mt19937 rng(5);
   const std::string alphabet = "ab\x82\xa0\n";
@@ -40,20 +63,28 @@
       for (int i = 0; i < len; ++i) n += alphabet[pick(5)];
       needles.push_back(n);
     }
-    NeedleFinder finder;
-    for (const std::string& n : needles) finder.add(n.data(), n.size());
-    finder.prepare();
     const std::size_t from = text.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
     const std::size_t end = from + static_cast<std::size_t>(pick(static_cast<int>(text.size() - from) + 1));
-    const std::size_t expected = plainFind(text, from, end, needles);
-    const char* got = finder.find(text.data() + from, text.data() + end);
     SCOPED_TRACE("round " + std::to_string(round));
-    if (expected == std::string::npos) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(static_cast<std::size_t>(got - text.data()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPlainFind(text, from, end, needles));
+  }
+}
+
+TEST(NeedleFinder, FindsManyVariedNeedlesPlantedInText) {
+  std::mt19937 rng(7);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 50; ++round) {
+    const int shortest = 2 + pick(8);
+    std::vector<std::string> needles(static_cast<std::size_t>(20 + pick(200)));
+    std::string text;
+    // Each needle follows a random gap; the last one ends exactly where the text does.
+    for (std::string& n : needles) {
+      for (int i = shortest + pick(20); i > 0; --i) n += static_cast<char>(33 + pick(200));
+      for (int i = pick(40); i > 0; --i) text += static_cast<char>(33 + pick(200));
+      text += n;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPlainFind(text, 0, text.size(), needles));
   }
 }
 
